The concurrency tests start their threads one after another, so a short body can finish before the next thread exists, and the race under test may never happen. Several of them also discard or barely check what a thread sees during the race.

Make the threads of each test begin together, and have the router test's sender running before its workers. Check per-thread log order, message delivery order under changing subscriptions, handler call counts, registry listings, clipboard reads and exclusive opening, and font sizes read afresh after the race. Keep the present checks.

The helper run_in_threads creates its threads in a loop with emplace_back(work, t). Each thread begins work as soon as it exists, while the main thread is still constructing the next one. Nothing makes the bodies overlap; whether they do is left to the scheduler and to how long each body runs.

That matters most for the test of handlers that unsubscribe themselves. Its two threads each construct one Message and send it once, which is probably less work than creating a thread. If thread 0 has returned before thread 1 starts, the handler is already unsubscribed, the second send reaches nobody, and subscriber_count is 0 as expected. The round passes without having exercised two simultaneous deliveries.

I fix this in run_in_threads itself, because every test goes through it. A std::latch sized to count lets each thread arrive and wait, so no body begins before all the threads exist. Raising the round counts instead would make the tests slower and still leave the overlap to luck. A latch is enough because the threads line up once, so a std::barrier would add nothing. The program's headers already use defaulted comparison operators, so C++20 is in use and the latch header fits. The latch is a local of the helper, and the helper joins every thread before it returns, so the latch outlives its waiters.

The router test has a second start-up gap. Its sender thread is created outside run_in_threads and loops while stop is false. The workers could in principle run all their rounds before the sender has delivered anything, and the sender would then see stop already set. I make the sender send once before it reports ready, and the main thread waits for that report before it starts the workers. The first send reaches no subscriber, which is harmless: its purpose is to show that the sending thread is running.

With overlap in place, the next question is what the tests notice. The log test matches each line against a pattern and counts lines per thread. Suppose thread 2's lines 4 and 5 were swapped in the file. Both still match the pattern and seen[2] still reaches 200, so the test passes today. Under the new lines, seen[2] is 4 when the line ending in 5 arrives, so the comparison of "5" with "4" fails.

This order is safe to demand. Each thread calls qk_logf sequentially, and the logging header says that the trace lock is taken around every write to the error stream. One thread's lines must therefore appear in the order in which it logged them. I ask for nothing about the order between threads, because that is decided by the scheduler.

The router promises delivery by priority, higher first, and says that a subscription added during a delivery is called from the next message on. I want that promise checked while subscriptions change. Two subscriptions with priorities 9 and 1 stay for the whole new test, and thread 0 repeatedly adds and removes one with priority 5. The other threads send messages whose payload records which handlers were reached.

Each sender owns its message and its payload, and delivery is synchronous, so the recording vector is touched by one thread only and needs no lock. The permitted results are 9, 1 and 9, 5, 1. A delivery that skipped the low handler because the list shifted would record only 9, and one that called the middle handler twice would record 9, 5, 5, 1; both fail. After the threads are joined, one more message must record exactly 9, 1, and the subscriber count must be 2.

The handler that unsubscribes itself takes only the router as its context today, so the test cannot tell how many times it ran. I put the router and an atomic call counter into one context object. At least one call must happen, because only the handler itself removes the subscription. At most two can happen, because there are two sends and one subscription. Demanding exactly two would be wrong: a thread can still arrive late enough to find the subscription gone. A further send after the join must leave the count unchanged.

In the registry test, thread 0 only asks whether registered_overlay_types is non-empty. Other overlay types may already be registered, in which case that holds even if all the test's own names are missing. The header promises every registered type, sorted. At round i, thread 0 has already tried the names 0 to i, so each of them must occur exactly once in the list. For i equal to 3, that means four names with a count of 1 each, whichever thread won the registration.

The clipboard test throws away what get_text(1) returns during the race and checks only the final text. A read that gave 32 letters a followed by 32 letters b would go unnoticed as long as the last write came out whole. Now every read must be either empty or one of the complete texts. Empty has to be allowed, because another thread may just have called empty() and not yet set its data.

A thread that is refused by open() currently skips the rest of its round, including the read. Yet that is the moment when another thread is probably in the middle of replacing the contents. I therefore read in every round, whether or not the clipboard was opened. I also count the threads that hold it open: the existing comment says that a refusal means another thread has it open, so the count after a successful open() must be 1. The count is lowered before close(), since lowering it afterwards would let the next opener see a false 2.

For the font sizes I am more careful. Thread 0 clears the limits and sets them again while the others read, and the header does not say which size a read between those two calls gives. The loop therefore keeps its check that the size is positive. What the header does settle is that missing configuration gives the defaults. I take the normal and the high-resolution medium size from a fresh read before the race, and require the same two sizes from a fresh read afterwards.

std::copy and std::find are already used here without the algorithm header, and the new checks add std::is_sorted and std::count, so I include it directly. The existing checks stay in place, and the new ones rest on the headers' stated behaviour or on what the tests already assume. The ThreadSanitizer build should gain as well, since it can only report accesses that the threads actually perform, and overlapping bodies take more of the contended paths.

@@ -4,8 +4,10 @@
 // their own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,10 +25,18 @@
 
 constexpr int thread_count = 4;
 
+// Runs work(0) to work(count - 1), each on its own thread. No work begins
+// before every thread exists, so that even short work overlaps.
 template <class Work>
 void run_in_threads(int count, Work work) {
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -58,7 +68,10 @@
     ASSERT_EQ(line.back(), '\n') << line;
     line.pop_back();
     ASSERT_TRUE(std::regex_match(line, line_form)) << line;
-    ++seen[line[line.find("thread ") + 7] - '0'];
+    // One thread's lines keep the order in which that thread logged them.
+    int& next = seen[line[line.find("thread ") + 7] - '0'];
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(next)) << line;
+    ++next;
   }
   for (int t = 0; t < thread_count; ++t) EXPECT_EQ(seen[t], per_thread) << "thread " << t;
   EXPECT_EQ(qk_get_global_log_level(), qk_log_level::warning);
@@ -86,10 +99,14 @@
   Message_router router;
   std::vector<Receiver> receivers(thread_count);
   std::atomic<bool> stop{false};
+  std::latch sending(1);
   std::thread sender([&] {
     Message shared("concurrency_shared");
+    router.send(&shared);
+    sending.count_down();
     while (!stop) router.send(&shared);
   });
+  sending.wait();
   run_in_threads(thread_count, [&](int t) {
     Receiver& receiver = receivers[t];
     const std::string own = "concurrency_own_" + std::to_string(t);
@@ -114,23 +131,80 @@
     EXPECT_EQ(receivers[t].calls_after_unsubscribe.load(), 0) << "thread " << t;
 }
 
+// Each message records the priorities of the handlers it reaches. Two
+// subscriptions stay, a third one between them comes and goes: no delivery
+// may lose, repeat or reorder a handler because of it.
+struct Priority_trace : Message_data {
+  std::vector<int> priorities;
+};
+
+void record_priority(Message* message, void* context) {
+  auto* trace = static_cast<Priority_trace*>(message->get_data());
+  std::this_thread::yield();  // lets the subscriptions change meanwhile
+  trace->priorities.push_back(*static_cast<int*>(context));
+}
+
+TEST(Concurrency, DeliveryOrderHoldsWhileASubscriptionComesAndGoes) {
+  constexpr int rounds = 300;
+  int high = 9;
+  int middle = 5;
+  int low = 1;
+  const std::vector<int> without_middle{high, low};
+  const std::vector<int> with_middle{high, middle, low};
+  Message_router router;
+  router.subscribe("concurrency_order", &record_priority, &low, low);
+  router.subscribe("concurrency_order", &record_priority, &high, high);
+  run_in_threads(thread_count, [&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      if (t == 0) {
+        router.subscribe("concurrency_order", &record_priority, &middle, middle);
+        std::this_thread::yield();
+        router.unsubscribe("concurrency_order", &record_priority, &middle);
+      } else {
+        Priority_trace trace;
+        Message message("concurrency_order", &trace);
+        router.send(&message);
+        EXPECT_TRUE(trace.priorities == without_middle || trace.priorities == with_middle)
+            << ::testing::PrintToString(trace.priorities);
+      }
+    }
+  });
+  EXPECT_EQ(router.subscriber_count("concurrency_order"), 2);
+  Priority_trace trace;
+  Message message("concurrency_order", &trace);
+  router.send(&message);
+  EXPECT_EQ(trace.priorities, without_middle);
+}
+
 // Handlers that unsubscribe themselves while the same message is being
 // delivered on another thread: neither may wait for the other.
+struct Once_context {
+  Message_router router;
+  std::atomic<int> calls{0};
+};
+
 void unsubscribe_self(Message*, void* context) {
-  auto* router = static_cast<Message_router*>(context);
-  router->unsubscribe("concurrency_once", &unsubscribe_self, context);
+  auto* once = static_cast<Once_context*>(context);
+  ++once->calls;
+  once->router.unsubscribe("concurrency_once", &unsubscribe_self, context);
 }
 
 TEST(Concurrency, HandlersUnsubscribingThemselvesOnTwoThreadsReturn) {
   constexpr int rounds = 300;
   for (int i = 0; i < rounds; ++i) {
-    Message_router router;
-    router.subscribe("concurrency_once", &unsubscribe_self, &router);
+    Once_context once;
+    once.router.subscribe("concurrency_once", &unsubscribe_self, &once);
     run_in_threads(2, [&](int) {
       Message message("concurrency_once");
-      router.send(&message);
+      once.router.send(&message);
     });
-    EXPECT_EQ(router.subscriber_count("concurrency_once"), 0);
+    EXPECT_EQ(once.router.subscriber_count("concurrency_once"), 0);
+    const int calls = once.calls;
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 2);  // at most once for each message
+    Message late("concurrency_once");
+    once.router.send(&late);
+    EXPECT_EQ(once.calls.load(), calls);
   }
 }
 
@@ -147,7 +221,13 @@
       EXPECT_TRUE(is_registered_overlay_type("concurrency_test_" + std::to_string(i)));
       EXPECT_EQ(make_overlay("concurrency_test_none", nullptr, nullptr), nullptr);
       if (t == 0) {
-        EXPECT_FALSE(registered_overlay_types().empty());
+        const std::vector<std::string> types = registered_overlay_types();
+        EXPECT_FALSE(types.empty());
+        EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+        for (int j = 0; j <= i; ++j) {
+          const std::string name = "concurrency_test_" + std::to_string(j);
+          EXPECT_EQ(std::count(types.begin(), types.end(), name), 1) << name;
+        }
       }
     }
   });
@@ -160,18 +240,25 @@
   std::vector<std::string> texts;
   for (int t = 0; t < thread_count; ++t)
     texts.push_back(std::string(64, static_cast<char>('a' + t)));
-  run_in_threads(thread_count, [&](int t) {
-    for (int i = 0; i < rounds; ++i) {
-      if (!clipboard.open()) continue;  // another thread has it open
-      clipboard.empty();
-      char* block = clipboard.allocate(texts[t].size() + 1);
-      if (block != nullptr) {
-        std::copy(texts[t].begin(), texts[t].end(), block);
-        block[texts[t].size()] = '\0';
-        clipboard.set_data(1, block);
-      }
-      clipboard.close();
-      (void)clipboard.get_text(1);
+  std::atomic<int> holders{0};
+  run_in_threads(thread_count, [&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      if (clipboard.open()) {  // refused while another thread has it open
+        EXPECT_EQ(++holders, 1);
+        clipboard.empty();
+        char* block = clipboard.allocate(texts[t].size() + 1);
+        if (block != nullptr) {
+          std::copy(texts[t].begin(), texts[t].end(), block);
+          block[texts[t].size()] = '\0';
+          clipboard.set_data(1, block);
+        }
+        --holders;
+        clipboard.close();
+      }
+      // Empty when another thread has just emptied it, but never a mixture.
+      const std::string read = clipboard.get_text(1);
+      EXPECT_TRUE(read.empty() || std::find(texts.begin(), texts.end(), read) != texts.end())
+          << read;
     }
   });
   const std::string text = clipboard.get_text(1);
@@ -180,6 +267,10 @@
 
 TEST(Concurrency, FontSizesWhileTheLimitsChange) {
   constexpr int rounds = 500;
+  clear_fontsize();
+  set_fontsize(nullptr);
+  const int normal_size = get_fontsize("medium", 512 * 512, 0);
+  const int highres_size = get_fontsize("medium", 512 * 512, 1);
   run_in_threads(thread_count, [](int t) {
     for (int i = 0; i < rounds; ++i) {
       if (t == 0) {
@@ -191,7 +282,12 @@
       }
     }
   });
+  // A fresh read after the race gives the same sizes as before it.
   clear_fontsize();
+  set_fontsize(nullptr);
+  EXPECT_EQ(get_fontsize("medium", 512 * 512, 0), normal_size);
+  EXPECT_EQ(get_fontsize("medium", 512 * 512, 1), highres_size);
+  clear_fontsize();
 }
 
 }  // namespace
